The User Accounts window shows all account names in one sorted list, and the supervisor can only scroll through it. On a large system that is slow, and someone who knows just a user ID cannot look it up there at all. Add a find field above the list that narrows it, as the supervisor types, to accounts whose name or user ID contains the text, ignoring letter case. An account just added or edited must stay in view. Where two accounts share a name, Edit and Delete must act on the row selected, not on the first of that name.

The window builds its list in fillList. Today that function copies the name of each account in m_users into a QStringList, sorts the names with a case-insensitive QCollator and hands them to addItems. No condition decides which accounts get a row, so the list always holds all of them. Account numbers run up to 9999, so on a big installation that can be a very long list.

The user ID plays no part in the rows at all. A supervisor who is told only the ID has to guess the name or open accounts one after another. That is why I want the text compared with both name and userId, not with the name alone.

The second weakness is in selectedIndex. It takes the text of the current item and asks m_users.indexOfName for it, which returns the first exact match. The account window refuses duplicate names, but a users.lst made by hand can probably still contain them. In that case two rows look the same and both lead back to the same account.

This matters more once the list can be narrowed. Suppose two accounts are called "Ann Lee", at positions 0 and 3, with the IDs "al1" and "al9". Typing "al9" should leave the single row for position 3, and choosing it must not lead to position 0. With the present lookup by name, selectedIndex would return 0 for that row. So the find field cannot be correct unless each row knows its own account.

I therefore have each item store its account's position in m_users under Qt::UserRole, and selectedIndex reads that value back through a small helper that gives -1 when there is no current item. In the "Ann Lee" example, the second row now gives 3. When names are unique, the result is the same as before.

fillList then sorts positions instead of names. The comparison still uses the same collator on the names, and std::stable_sort keeps accounts whose names compare equal in their m_users order, as it does now. With an empty find field every account passes the test, so the rows come out in the same order as today. That matters because shownNames is public and the window's tests compare its result with exact lists of names.

I considered keeping all the rows and hiding those that do not match. Typing would then need no rebuild, but other code that counts rows would have to learn about hidden ones: the enabling of m_edit and m_delete tests m_list->count() > 0, and shownNames is meant to return the names as the list shows them. If I build only the matching rows, an empty result disables both buttons through the existing lines. The cost is a fresh filter and sort on each keystroke, but only the matching accounts are sorted, which seems acceptable for a list of this size.

The matching rule is deliberately simple: the trimmed text must occur somewhere in the name or in the user ID, in any case of letters. Take three accounts: "adam Bell" with ID "ab12", "Mia Chen" with "mc07" and "Zoe Hart" with "zh33". Today the list holds all three whatever the supervisor is looking for. With the new field, "chen" leaves "Mia Chen", and so does "MC0", although that text appears nowhere in her name. Trimming means that a stray blank before or after the text does not empty the list, and a text of blanks alone counts as no text.

While the supervisor types, the selection should not jump without need. The handler for textChanged remembers the position of the selected account, refills the list and selects the row with that position again if it is still there. Otherwise the first row stays selected, which is what fillList does when it is given an empty name. If no account matches, nothing is selected, and the next text that matches something starts from its first row. Comparing positions instead of names here keeps the selection on the right one of two accounts with the same name.

Adding or editing needs separate care. If "chen" stands in the field and a new account "Bob Ray" with ID "br01" is added, a plain refill would leave it out, and it would look as if nothing had happened. The same goes for an account renamed so that it no longer matches. When fillList receives a non-empty name, it looks that account up and empties the field if the text would leave the account out. All accounts are then listed with the new one selected. If the account does match, the text stays, because the supervisor may still be working through that group.

Clearing the field emits textChanged, which would call fillList again from inside itself. That would do no harm, since the outer call rebuilds the list afterwards, but it is wasted work and hard to follow. A QSignalBlocker around the clear avoids it, and the field is read again just below, so the rows are built from the emptied text.

The class already declares fillList and selectedIndex with the signatures I need, and I want to leave that declaration alone. So I add no member for the field. fillList finds it by object name among the direct children of the window. The restriction to direct children is deliberate, because the account window is created with this window as its parent and may still exist when the list is refilled. The field is created before the first fillList call in the constructor, so the lookup always succeeds.

On the form, the field and its label go above the existing "User List" label, in the same column. The label uses F as its access key, which none of the button texts here use, and the field gets an accessible name like the list has. Creating it before the list also puts it first in the tab order. The comment at the top of the source says that every name is shown and that rows are mapped back by name. Both statements would become false, so I reword them.

Tests should first confirm that with nothing typed, shownNames gives what it gives now. Then they should type part of a name and part of an ID in a different letter case and check the rows, and type something that matches nothing and check that Edit and Delete are disabled. Adding an account that the text does not match should leave the field empty and the new name selected. Last, a list with two accounts of the same name and different IDs should show that editing the second row changes the second account and leaves the first as it was.

@@ -1,8 +1,9 @@
 /*
- * Shows every account name in a sorted list and routes New, Edit and Delete through
+ * Shows the account names in a sorted list and routes New, Edit and Delete through
  * UserAccountDialog and the UserList held in m_users. The list is loaded once in the constructor.
- * Each change goes to m_users first, and fillList then rebuilds the shown names from it.
- * selectedIndex maps the current row back to an account by its name. Account folders are made or
+ * Each change goes to m_users first, and fillList then rebuilds the shown names from it, leaving
+ * out the accounts that the text in the find field does not match. Each row keeps its account's
+ * position in m_users, and selectedIndex reads it back. Account folders are made or
  * removed as soon as an account is added or deleted, while the list file is written only in done,
  * when the window closes.
  */
@@ -17,8 +18,10 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,25 @@
 inline const QString kConfirmCaption = QStringLiteral("Confirm User Deletion");
 inline const QString kConfirmLabel = QStringLiteral("Type in YES:");
 inline const QString kNotSavedText = QStringLiteral("Could not Save User Accounts to a File!");
+// The object name by which fillList gets at the find field.
+inline const QString kFindField = QStringLiteral("E_Find");
+
+// The item role under which a row keeps its account's position in the UserList.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The position of the account a row stands for, -1 for no row.
+qsizetype positionOf(const QListWidgetItem *item) {
+    return item ? qsizetype(item->data(kPositionRole).toLongLong()) : -1;
+}
+
+// Whether the account is listed while text stands in the find field: its name or its user ID
+// contains the text, in any case of letters. Blanks around the text do not count, and an empty
+// text lets every account in.
+bool matchesFind(const UserRecord &user, const QString &text) {
+    const QString part = text.trimmed();
+    return part.isEmpty() || user.name.contains(part, Qt::CaseInsensitive) ||
+           user.userId.contains(part, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -39,6 +61,14 @@
     const QString caption = QStringLiteral("User Accounts");
     setWindowTitle(caption);
     setAccessibleName(caption);
+
+    // The find field is made before the list, so it also comes before it in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("&Find Name or User ID:"), this);
+    findLabel->setObjectName(QStringLiteral("L_Find"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setAccessibleName(QStringLiteral("Find Name or User ID"));
+    findLabel->setBuddy(find);
 
     auto *label = new QLabel(QStringLiteral("&User List:"), this);
     label->setObjectName(QStringLiteral("L_UserList"));
@@ -70,6 +100,8 @@
     buttons->addWidget(help);
 
     auto *names = new QVBoxLayout;
+    names->addWidget(findLabel);
+    names->addWidget(find);
     names->addWidget(label);
     names->addWidget(m_list, 1);
 
@@ -82,6 +114,18 @@
     connect(m_edit, &QPushButton::clicked, this, &UserListDialog::editAccount);
     connect(m_delete, &QPushButton::clicked, this, &UserListDialog::deleteAccount);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &UserListDialog::editAccount);
+    // The selected account stays selected while it matches the text; otherwise fillList's choice
+    // of the first row stands.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const qsizetype kept = selectedIndex();
+        fillList(QString());
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (positionOf(m_list->item(row)) == kept) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     connect(close, &QPushButton::clicked, this, &UserListDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { app::showHelp(kHelpTopic); });
 
@@ -100,18 +144,35 @@
 }
 
 void UserListDialog::fillList(const QString &select) {
-    QStringList names;
-    for (const UserRecord &u : m_users)
-        names << u.name;
+    // Only direct children are searched, because an account window may be a child as well.
+    auto *find = findChild<QLineEdit *>(kFindField, Qt::FindDirectChildrenOnly);
+    const qsizetype wanted = select.isEmpty() ? -1 : m_users.indexOfName(select);
+    // A name is given for an account just added or changed. It has to be seen, so a find text that
+    // would leave it out is emptied. The field's signal is held back because the list is filled
+    // below anyway.
+    if (wanted >= 0 && !matchesFind(m_users.at(wanted), find->text())) {
+        const QSignalBlocker blocker(find);
+        find->clear();
+    }
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < m_users.count(); ++i) {
+        if (matchesFind(m_users.at(i), find->text()))
+            positions << i;
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    // Accounts whose names compare equal keep the order they have in m_users.
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        return collator.compare(m_users.at(a).name, m_users.at(b).name) < 0;
+    });
     m_list->clear();
-    m_list->addItems(names);
-    // The row to select is the given name's position after sorting. An empty name selects row 0,
+    for (const qsizetype position : positions) {
+        auto *item = new QListWidgetItem(m_users.at(position).name, m_list);
+        item->setData(kPositionRole, qlonglong(position));
+    }
+    // The row to select is the wanted account's place after sorting. An empty name selects row 0,
     // and so does an unknown one: indexOf gives -1 and max raises it to 0.
-    const qsizetype at = select.isEmpty() ? 0 : std::max<qsizetype>(0, names.indexOf(select));
+    const qsizetype at = std::max<qsizetype>(0, positions.indexOf(wanted));
     if (m_list->count() > 0)
         m_list->setCurrentRow(int(at));
     // Edit and Delete need a row to act on, so an empty list disables both.
@@ -120,10 +181,9 @@
 }
 
 qsizetype UserListDialog::selectedIndex() const {
-    const QListWidgetItem *item = m_list->currentItem();
-    // The sorted rows do not follow the list's order, so the shown name is mapped back to its
-    // position in m_users by the first exact match.
-    return item ? m_users.indexOfName(item->text()) : -1;
+    // The sorted rows do not follow the list's order, so the position in m_users that the row
+    // keeps is read. The shown name would not do, because a hand-made list can repeat one.
+    return positionOf(m_list->currentItem());
 }
 
 void UserListDialog::newAccount() {
